Typing letters and submitting guesses is the busiest path of a round, yet its save cost is checked only for the first guess, as one total. Pin down that typing a letter commits nothing and that each of the first five wrong guesses costs one transaction, so that extra file writes cannot creep in.

AWrongGuessIsOneTransaction reads the commit count, plays one wrong word with Guess and expects a difference of 1. Guess types the word on the on-screen keys and then presses Enter, so the check covers five key presses and a submission as a single total. A commit is file work during play, so a stray one slows the path the player uses most. The present total neither says which step paid for the commit nor looks at any guess after the first.

Two regressions show the gap. If the fifth letter saved and the submission then had nothing left to write, the total would still be 1 and the present test would pass; with a check after each key press, that letter fails at once. If a guess were written with two commits whenever the session already holds one, the first guess would still give 1 and pass today. Playing five words gives 2 instead of 1 at row 1, and the trace names that row.

I put the typing check in a fixture helper that clicks the same keys as Guess but compares Commits() with its starting value after every letter. Comparing only once after the whole word would be shorter, but it would not show which press wrote. I count commits rather than measure time, because a time limit would depend on the machine, while CommitCount() gives the same answer on each run. Comparing OnDisk() after each letter would open a second connection every time and would miss a commit that changes no value.

I stop at five words because the sixth also uses up the last row, which is a different event, and OutOfGuesses already plays that case for other tests. The commit count must be read again for each word, otherwise the expected difference would grow with the row. After the loop I also check that five guesses are stored, so the commits are tied to recorded guesses and the loop cannot pass by playing too few words. The game itself needs no change, since the test describes what it should already do.

@@ -37,6 +37,15 @@
         EXPECT_EQ(checked, 1) << "the half-way notification was not raised";
         return Commits() - commits;
     }
+    // Types `word` without submitting it. Typing is the busiest path of a round, so no key press
+    // may cost a transaction.
+    void TypeWithNoCommit(const std::u16string& word) {
+        const long long commits = Commits();
+        for (char16_t letter : word) {
+            Click(KeyPath(letter));
+            EXPECT_EQ(Commits(), commits) << "a typed letter wrote to the file";
+        }
+    }
     void OutOfGuesses() {
         for (const auto& w : WrongWords(6)) Guess(w);
         ASSERT_EQ(outOfGuesses, 1);
@@ -60,9 +69,16 @@
 }
 
 TEST_F(OneSavePerAction, AWrongGuessIsOneTransaction) {
-    const long long commits = Commits();
-    Guess(WrongWords(1)[0]);
-    EXPECT_EQ(Commits() - commits, 1);
+    // Five guesses: the cost must not grow with the stored session. A sixth would use up the rows.
+    for (const auto& w : WrongWords(5)) {
+        SCOPED_TRACE(game->currentRow);
+        const long long commits = Commits();
+        TypeWithNoCommit(w);
+        Submit();
+        EXPECT_EQ(Commits() - commits, 1);
+    }
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->submittedWords.size(), 5u);
 }
 
 TEST_F(OneSavePerAction, AConfirmedLossIsOneTransaction) {
